When a case of the scroll bar tests fails, the output gives the case's name and the two numbers that differ. It does not say which scroll code was sent, what position was given, or where the rows of that list begin. One has to rebuild the list by hand to judge whether the wrong row or the wrong pixel came back.

Make the failures of these tests explain themselves: the code by name, the starting position, the bar's figures and the pixel start of each shown data row. The existing expectations stay as they are.

The table loop calls `SCOPED_TRACE(c.Nom)` and then compares two integers, the result of `Defiler` and the rewritten `LPosition`. On a failure, gtest prints the case's name, the two expressions and their values. Everything else that determines the answer, meaning the scroll code, the position given and the list, stays in the table and has to be looked up there.

That lookup is not trivial, because a list is described by how `Liste` builds it and not by its contents. Take the last case, `Liste(1, {2, 3})` with `scPageDown` from 0, which expects row 7 at position 84. To judge a wrong answer, I have to zero rows 2 and 3, add 21 pixels for each remaining row, and work out the maximum and page. If `Defiler` returned 5 there, the present output would show 5 against 7 under the French name, and no more.

The need is therefore for context, not for more assertions. With the new trace, the same case carries the text "scPageDown depuis 0", then "Visible 1, Maximum 167, Page 84", then the row starts "1@0 4@21 5@42 6@63 7@84 8@105 9@126 10@147". The expected answer, row 7 at 84, can be read straight from that line, and so can the start of any row returned by mistake. The maximum is 167 because eight shown rows take 8 * 21 pixels, less the line that does not follow the last one.

I compute the row starts in the test, from `Tailles` and `Ligne`, and do not ask `PositionDefilement` for them. That function is under test here as well, so a fault in it would also distort the message meant to expose the fault. A short loop that skips sizes of 0 and adds the size plus the line is independent of it and easy to check by eye. It starts at `Premier`, so the title row is left out, as it is from the scroll bar's position.

For the code I want its name, since `TScrollCode` is a scoped enumeration over `uint8_t` and a bare number would send the reader back to the declaration. An array of names indexed by the value would be shorter, but it would go wrong without warning if the order of the enumerators changed. A `switch` ties each name to its enumerator, and without a `default` a compiler that warns about unhandled enumerators can point out a new one. The return after it only covers a value outside the enumeration.

I also considered a stream operator for the list and the code, so that gtest would print them by itself. Both types are declared at global scope, so an operator in this anonymous namespace would not be found by argument-dependent lookup from inside gtest. Defining one globally in a test could clash with another test's definition. Plain functions called where the text is needed avoid both problems. An `std::ostringstream` is enough to build the description, which calls for `<sstream>` and `<string>`.

The two comparisons in the loop also get a short label each, one for the first row shown and one for the bar's position. The trace is built for every case, whether it passes or fails, which costs a little formatting for a small table. The labels streamed into `EXPECT_EQ` are evaluated only on a failure. `Defiler` takes the list as a const reference and works on the local `LPosition`, so describing the list and `PositionDonnee` beforehand cannot affect what is tested.

The three `PositionDefilement` checks have the same weakness on a smaller scale. A wrong value for `Liste(4, {2})` shows only a number against 42, whereas the description shows row 4 starting at 42 because row 2 is absent. I keep them as three separate statements, so each failure still points to its own line, and stream the description of the same list into each. Building the list a second time happens only on a failure, and `Liste` gives the same result for the same arguments.

A diagnostic that is wrong is worse than none, so the description deserves a check of its own. `Liste(1, {2}, 3)` is small and covers the parts that matter: a title row left out, a hidden row skipped, and a page cut to the content. Its two shown rows make 2 * 21 - 1 = 41 for both maximum and page, and the rows read "1@0 3@21". The existing expectations and their values do not change.

@@ -2,8 +2,26 @@
 #include "grid_qt/DefilementListe.h"
 
 #include <gtest/gtest.h>
+#include <sstream>
+#include <string>
 
 namespace {
+
+// The code's name for the failure messages, where its number would say little.
+const char* NomCode(TScrollCode ACode) {
+  switch (ACode) {
+    case scLineUp: return "scLineUp";
+    case scLineDown: return "scLineDown";
+    case scPageUp: return "scPageUp";
+    case scPageDown: return "scPageDown";
+    case scPosition: return "scPosition";
+    case scTrack: return "scTrack";
+    case scTop: return "scTop";
+    case scBottom: return "scBottom";
+    case scEndScroll: return "scEndScroll";
+  }
+  return "?";
+}
 
 // A title row and ten data rows of 20 pixels, lines of 1, room for four data rows.
 TDefilementListe Liste(int32_t AVisible, std::vector<int32_t> ACaches = {}, int32_t ANombre = 10) {
@@ -22,6 +40,20 @@
   // Four rows make 84, cut to the content when that is shorter: 62 for three rows.
   d.Page = std::min(d.Maximum, 84);
   return d;
+}
+
+// The list for the failure messages: the bar's figures, then each shown data row with the pixel
+// where it starts ("4@21"). Summed here, not asked of PositionDefilement, which is under test.
+std::string Decrire(const TDefilementListe& AListe) {
+  std::ostringstream r;
+  r << "Visible " << AListe.Visible << ", Maximum " << AListe.Maximum << ", Page " << AListe.Page << ", lignes";
+  int32_t LDebut = 0;
+  for (size_t i = size_t(AListe.Premier); i < AListe.Tailles.size(); ++i) {
+    if (AListe.Tailles[i] <= 0) continue;
+    r << " " << i << "@" << LDebut;
+    LDebut += AListe.Tailles[i] + AListe.Ligne;
+  }
+  return r.str();
 }
 
 TEST(DefilementListe, TableDesDefilements) {
@@ -58,19 +90,25 @@
       {"page suivante sur des lignes cachées", Liste(1, {2, 3}), scPageDown, 0, 7, 84},
   };
   for (const TCas& c : LCas) {
-    SCOPED_TRACE(c.Nom);
+    SCOPED_TRACE(testing::Message() << c.Nom << " : " << NomCode(c.Code) << " depuis " << c.PositionDonnee << " ; "
+                                    << Decrire(c.Liste));
     // Defiler rewrites the position it is given, so it works on a copy of the const case's value.
     int32_t LPosition = c.PositionDonnee;
-    EXPECT_EQ(Defiler(c.Liste, c.Code, LPosition), c.Attendu);
-    EXPECT_EQ(LPosition, c.PositionAttendue);
+    EXPECT_EQ(Defiler(c.Liste, c.Code, LPosition), c.Attendu) << "première ligne affichée";
+    EXPECT_EQ(LPosition, c.PositionAttendue) << "position de la barre";
   }
 }
 
 TEST(DefilementListe, PositionSansLesLignesCachees) {
   // Rows 1 to 3 lie above row 4, 3 * 21 = 63; hiding row 2 leaves 42.
-  EXPECT_EQ(PositionDefilement(Liste(4)), 63);
-  EXPECT_EQ(PositionDefilement(Liste(4, {2})), 42);
-  EXPECT_EQ(PositionDefilement(Liste(1)), 0);
+  EXPECT_EQ(PositionDefilement(Liste(4)), 63) << Decrire(Liste(4));
+  EXPECT_EQ(PositionDefilement(Liste(4, {2})), 42) << Decrire(Liste(4, {2}));
+  EXPECT_EQ(PositionDefilement(Liste(1)), 0) << Decrire(Liste(1));
+}
+
+TEST(DefilementListe, DescriptionDesEchecs) {
+  // The title row and the hidden row 2 are left out; two shown rows give 2 * 21 - 1 = 41.
+  EXPECT_EQ(Decrire(Liste(1, {2}, 3)), "Visible 1, Maximum 41, Page 41, lignes 1@0 3@21");
 }
 
 }  // namespace
